When two sound cards of the same model are plugged in, the device list passes on the same name for both, so a user cannot tell which entry is which. ALSA devices that share a name should each be listed with their unique id behind the name. A device with a name of its own should keep that name, and the identifier texts should stay as they are. Picking an entry must also open exactly that device: today the longest ids that the list offers lose their end on the way to the driver.

The list of output devices is produced by wrapping each backend's callback. EnumDevicesProc receives a name and a unique id, builds the text "[dev]:<type>;[id]:<unique id>;" and calls the caller's function with the name exactly as the backend gave it. The identifier text tells two devices apart, but the name is probably what a user reads in a menu.

Take two cards that both call themselves "USB Audio", with the unique ids hw:CARD=A,DEV=0 and hw:CARD=B,DEV=0. Under the present lines the caller gets "USB Audio" twice, once with "[dev]:64;[id]:hw:CARD=A,DEV=0;" and once with "[dev]:64;[id]:hw:CARD=B,DEV=0;". The two entries are different devices, yet nothing in their names says so. I want them to arrive as "USB Audio (hw:CARD=A,DEV=0)" and "USB Audio (hw:CARD=B,DEV=0)", while a third card with a name of its own keeps it untouched.

A running number such as "(2)" would be shorter and would need no look-ahead, because only the later device would have to be marked. However, the number would follow the order in which the backend happens to list the cards, which may differ after a replug or a reboot. The unique id is already what the identifier text carries, so it always belongs to the device it is printed beside. For ALSA it also tends to be readable, since it names the card.

Putting the id behind the name of both devices means that the first one has to be labelled before the second has been seen. The proc hands every device on immediately, so at that moment it cannot know whether the name will occur again. Something has to look at the whole hardware list before the caller's function is called for the first hardware device.

I could collect all entries in a vector during one round and replay them afterwards. The difficulty is the return value: Enumerate returns whatever the ALSA backend's enumeration returns, including the case where the caller's function answers 0 to stop. A replay loop would have to guess that value. I prefer to ask the backend twice: the first round only counts names, and the second is the same call as today with the same proc. Stopping and the result then follow the existing path.

The price is a second walk over the ALSA devices for each listing. That is probably acceptable for something done when a settings page opens, though it is worth checking that no caller enumerates on a short interval. A card plugged in between the two rounds is not in the counts, so it is simply listed under its plain name until the next listing.

The counting round must count the same devices that the second round offers. EnumDevicesProc skips a device whose unique id contains a ';' or whose text would not fit in kIdLength characters. If the count included such a device, a lone visible card could get an id behind its name because of a twin that nobody can see. I therefore move the building of the text and both refusals into one function, WriteIdText, which both procs call. Both go on with 1 after a refusal, as the proc does now.

The silent device stays out of this. It comes from its own enumeration and is listed first, so I give its context a null names pointer, which means that its name is passed on as it is. If the caller stops at the silent device, Enumerate still returns 1 before the hardware is asked, which now covers the counting round as well. The same holds for a types mask without TYPE_ALSA.

Telling the entries apart is only useful if picking one opens that device, and here the present lines have a boundary error. The writer accepts a text of up to 143 characters. For type 64 the fixed part is "[dev]:64;[id]:" with 14 characters plus the closing ';', so a unique id may have 128 characters. Initialize, however, reads the id back into char id[128], which holds 127 characters and the terminator. An id of exactly 128 characters is therefore offered, but arrives at the driver without its last character.

The cause is that the limit is stated twice, once as kIdLength and once as the number 128. I size the buffer in Initialize as kIdLength + 1, like the writer's own buffer. The id is always shorter than the text that contains it, so whatever the list offers now fits: the 128-character id arrives with all 128 characters. A hand-written text with an id beyond 143 characters is still cut and terminated by GetDriverIdFromId, so nothing overruns. The other way round, lowering the writer's limit, would hide a device that can be opened perfectly well.

The same kind of duplication exists in the format. The markers stand in the snprintf format string, again in the two strstr calls, and a third time as the bare offsets 6 and 5. I define the two markers and the field end once, and let the writer and both parsers use them through a small AfterMarker helper. For "[dev]:64;[id]:hw:CARD=A,DEV=0;" the parsers still give 64 and hw:CARD=A,DEV=0. A null text or a missing marker still gives 0 from GetTypeFromId and null from GetDriverIdFromId.

The identifier text itself must not change by a single character. The engine keeps a device id and asks GetTypeFromId about it, and such an id is probably saved in the preferences, so the new format arguments have to produce the same string as before. GetDriverIdFromId also keeps cutting an id that is too long for the caller's buffer, because callers with small buffers get a shortened but terminated string today.

What a caller will notice is a longer name when two ALSA devices share one. The pointer to that name is valid only during the callback, so a caller has to copy it, which it probably does already because the backend's string need not live longer either. Any code that copies the name into a fixed buffer still has to be checked, since the id can add up to 128 characters plus the brackets and the space. Name comparison is exact, so names that differ in case or spacing count as different.

A test should pin down the round trip at the limit: a text with a 128-character id of type 64 goes through Initialize, and a fake PCM sees the full name in Open. The existing parser expectations should hold unchanged, including the empty text and the missing [id]: marker. The naming rule depends on the hardware that is present, so a test of the real list can compare it with the backend's own list: a name that occurs once among the offered devices comes through as it is, and one that occurs more often is followed by its id in brackets. It should also check that a callback returning 0 at the silent device is called only once.

@@ -1,16 +1,20 @@
 /*
  * Implements the sound card. Enumeration wraps each backend's device callback so that it emits
- * identifier texts, and two parsers take those texts apart again. Initialize picks the silent or
- * ALSA device from the text's type and registers it with the multiplexer. Every other operation
- * goes through Check, which reports ERR_NOTINITIALIZED and returns zero or null while no device is
- * held. Teardown runs in a fixed order: stop, remove from the multiplexer, delete.
+ * identifier texts, and two parsers take those texts apart again; writer and parsers share one set
+ * of markers. ALSA devices that share a name are listed with their unique ids behind it, so that a
+ * user can tell them apart. Initialize picks the silent or ALSA device from the text's type and
+ * registers it with the multiplexer. Every other operation goes through Check, which reports
+ * ERR_NOTINITIALIZED and returns zero or null while no device is held. Teardown runs in a fixed
+ * order: stop, remove from the multiplexer, delete.
  */
 #include "tovrapalette/device/soundcard.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "tovrapalette/platform/linux/audio_device_linux.h"
 
@@ -29,26 +33,69 @@
 
 namespace {
 
-// Carries the caller's callback, its context and the backend type through the backends' single
-// void* argument.
+// An identifier text is "[dev]:<type>;[id]:<unique id>;". The writer and both parsers take its parts
+// from here, so that they cannot drift apart.
+constexpr char kTypeMarker[] = "[dev]:";
+constexpr char kIdMarker[] = "[id]:";
+constexpr char kFieldEnd[] = ";";
+
+// What follows the first occurrence of the marker; null when there is no text or no marker in it.
+const char* AfterMarker(const char* text, const char* marker) {
+  const char* p = text ? std::strstr(text, marker) : nullptr;
+  return p ? p + std::strlen(marker) : nullptr;
+}
+
+// Writes a device's identifier text. False means that the device cannot be opened from its text and
+// must not be offered: a unique id with ';' could not be taken apart again, and one too long for an
+// identifier would come back cut.
+bool WriteIdText(int type, const char* uniqueId, char (&text)[CtovraSoundcard::kIdLength + 1]) {
+  if (std::strstr(uniqueId, kFieldEnd)) return false;
+  // The buffer holds kIdLength characters plus the terminator, so an n of 144 or more means that
+  // the text was cut.
+  int n = snprintf(text, sizeof text, "%s%d%s%s%s%s", kTypeMarker, type, kFieldEnd, kIdMarker, uniqueId,
+                   kFieldEnd);
+  return n >= 0 && size_t(n) < sizeof text;
+}
+
+// How many offered devices go by each name.
+using NameCounts = std::map<std::string, unsigned>;
+
+// Carries the caller's callback, its context, the backend type and the name counts through the
+// backends' single void* argument.
 struct EnumContext {
   CtovraEnumDevicesFn fn;
   void* ctx;
   int type;
+  NameCounts* names;  // null: every name is passed on as it is
 };
+
+// The counting round. It leaves out the devices that EnumDevicesProc skips: a device that is not
+// offered must not change how another one is listed.
+int CountNamesProc(const char* name, const char* uniqueId, void* p) {
+  auto* e = static_cast<EnumContext*>(p);
+  char text[CtovraSoundcard::kIdLength + 1];
+  if (WriteIdText(e->type, uniqueId, text)) ++(*e->names)[name];
+  return 1;
+}
+
+// The name a device is listed under: its own, with the unique id behind it when another device goes
+// by the same name, e.g. "USB Audio (hw:CARD=A,DEV=0)". The id is used rather than a running number
+// because it does not depend on the order in which the backend lists the devices.
+std::string ListName(const EnumContext& e, const char* name, const char* uniqueId) {
+  std::string label = name;
+  if (!e.names) return label;
+  // A device plugged in after the counting round has no count and keeps its plain name.
+  auto it = e.names->find(label);
+  if (it == e.names->end() || it->second < 2) return label;
+  return label + " (" + uniqueId + ")";
+}
 
 int EnumDevicesProc(const char* name, const char* uniqueId, void* p) {
   auto* e = static_cast<EnumContext*>(p);
-  // A unique id with ';' could not be taken apart again, and one too long for an identifier would
-  // come back cut: such a device cannot be opened from its text, so it is not offered.
-  if (std::strchr(uniqueId, ';')) return 1;
-  // The buffer holds kIdLength characters plus the terminator, so an n of 144 or more means the
-  // text would come back cut. Returning 1 skips the device, just as a callback asking to go on
-  // would.
   char text[CtovraSoundcard::kIdLength + 1];
-  int n = snprintf(text, sizeof text, "[dev]:%d;[id]:%s;", e->type, uniqueId);
-  if (n < 0 || size_t(n) >= sizeof text) return 1;
-  return e->fn(name, text, e->ctx);
+  // Returning 1 skips the device, just as a callback asking to go on would.
+  if (!WriteIdText(e->type, uniqueId, text)) return 1;
+  return e->fn(ListName(*e, name, uniqueId).c_str(), text, e->ctx);
 }
 
 }  // namespace
@@ -56,22 +103,25 @@
 int CtovraSoundcard::Enumerate(CtovraEnumDevicesFn fn, void* ctx, uint32_t types) {
   // The silent device is listed first whatever the types mask says; if its listing returns zero,
   // the hardware is never asked.
-  EnumContext nul{fn, ctx, TYPE_NULL};
+  EnumContext nul{fn, ctx, TYPE_NULL, nullptr};
   if (!CtovraAudioDeviceNull::Enumerate(&EnumDevicesProc, &nul)) return 1;
   // A types value of 0 asks for every backend; any other mask without the TYPE_ALSA bit stops
   // after the silent device.
   if (types != 0 && !(types & TYPE_ALSA)) return 1;
-  EnumContext alsa{fn, ctx, TYPE_ALSA};
+  // The backend is asked twice. Whether a device shares its name is known only after the last one
+  // has been seen, so the first round just counts the names and the second one calls fn. Stopping
+  // early and the result are matters of the second round alone.
+  NameCounts names;
+  EnumContext alsa{fn, ctx, TYPE_ALSA, &names};
+  CtovraAudioDeviceLinux::Enumerate(&CountNamesProc, &alsa);
   return CtovraAudioDeviceLinux::Enumerate(&EnumDevicesProc, &alsa);
 }
 
 // Reads the digits after "[dev]:" wherever the marker appears, e.g. 64 from "[dev]:64;[id]:…". A
 // missing marker or a null text gives 0, which is TYPE_NULL.
 int CtovraSoundcard::GetTypeFromId(const char* text) {
-  if (!text) return 0;
-  const char* p = std::strstr(text, "[dev]:");
-  if (!p) return 0;
-  return std::atoi(p + 6);
+  const char* p = AfterMarker(text, kTypeMarker);
+  return p ? std::atoi(p) : 0;
 }
 
 // The output is cleared before any check, so every failure after the buffer test leaves an empty
@@ -79,11 +129,9 @@
 char* CtovraSoundcard::GetDriverIdFromId(const char* text, char* out, size_t length) {
   if (!out || length == 0) return nullptr;
   std::memset(out, 0, length);
-  if (!text) return nullptr;
-  const char* p = std::strstr(text, "[id]:");
+  const char* p = AfterMarker(text, kIdMarker);
   if (!p) return nullptr;
-  p += 5;
-  size_t n = std::strcspn(p, ";");
+  size_t n = std::strcspn(p, kFieldEnd);
   // Always terminated: an id as long as the buffer is cut rather than left open.
   if (n > length - 1) n = length - 1;
   std::memcpy(out, p, n);
@@ -107,8 +155,9 @@
   // A second initialisation replaces the device instead of leaking it, still registered and ticked.
   if (m_pDevice) Uninitialize();
   int type = GetTypeFromId(deviceId);
-  // The driver id is cut and terminated at 127 characters by GetDriverIdFromId.
-  char id[128];
+  // The buffer has room for a whole identifier text, so the id of any device that Enumerate offers
+  // arrives uncut. GetDriverIdFromId cuts and terminates a longer one at kIdLength characters.
+  char id[kIdLength + 1];
   GetDriverIdFromId(deviceId, id, sizeof id);
   CtovraAudioDevice* device = nullptr;
   if (type == TYPE_ALSA) {
